The tests for our own opening models check several rules on a single sample. The placed door is said to stand on the floor of its storey, but it is tried only on the first storey, where that floor is at height 0. Size limits are tried on one kind each, and the stored record skips kind 3. Nothing checks that a window or door model without a frame is refused with its message, or how the leaves are numbered. Please cover these cases, and let the leaf count, the outline and the sizes an opening takes fail independently.

The clearest gap is in the placed door test. Its comment promises that the placed copy fills the cut on the floor of its storey, and the test then expects `lo.y` near 0 and `hi.y` near 2.1. The wall is added to a fresh list without touching the storey, so it stands on storey 1. The floor of a storey is given by `StoreyBase`, which multiplies `level - 1` by the wall height plus the storey gap, and for storey 1 that is 0. A placed model that ignores its storey completely passes this test.

I want the same test to run on storeys 1 and 2. The list is built with a wall height of 2.8, and its gap defaults to 0.25, so `StoreyBase(2)` is 3.05. For a door 2.1 high the expected range is then 3.05 to 5.15. A model left on the ground has `lo.y` equal to 0, which satisfies the present expectation but fails the new one by more than three metres. On storey 1 the expected values remain 0 and 2.1, so that check loses nothing.

To put the wall on the chosen storey I set `levelCount` and `currentLevel` before the wall is added, and then set the wall's own `level`. `AddLevel` looks like the more natural call, but it probably does more than count storeys, and this test is about where the model stands, not about how storeys are created. Setting the wall's level explicitly also means the test does not rest on how `AddWallSegment` chooses a storey. The expected floor comes from `StoreyBase` rather than from a typed 3.05, because that function defines where opening models stand.

A value-parameterized test suits this better than a loop. The body uses assertions that end the test, so in a loop a failure on storey 1 would hide storey 2. It would also mean indenting the whole body. With the storey as the parameter, each one gets its own list, wall and opening, and the failing storey is reported as the parameter value.

The second weakness is the shape of the parameterized outline test. It builds the model, counts the shutters, traces the outline and then gives the model to an opening, all in one body. The outline part has `ASSERT_GE` checks, so a missing frame or a short outline stops the test before the opening takes the model. The two questions are separate, and a failure in one should not hide the answer to the other.

I therefore build the model in the fixture's `SetUp`, from the same parameter, and keep the non-null check there. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use the model without checking it again. The shutter count moves to a test about leaves, the outline keeps its own test, and taking the sizes becomes a third. No expectation disappears in the split. GoogleTest makes a new fixture object for each test, so a test that alters its model cannot affect another one.

The leaves deserve more than a count. `OpenShutter` turns the n-th shutter, counting from 1, together with the accessories that carry its digits, so the numbers in the part names matter to the program. A window with two leaves that are both numbered 1 would still have a count of 2. The new test collects the number of each shutter part with `SplitTrailingNumber`, sorts the numbers and expects them to run from 1 without a gap. For the window of 1.2 by 1.4 that means 1 and 2, and for the one of 0.6 by 0.9 just 1.

Sorting is deliberate: the order in which the parts are stored is not what this test is about. For kind 0 the test stops after the count, because a plain opening is a flat panel, for which a leaf number has no meaning. Its expected count of 0 is still checked.

The refusal by an opening needs a case as well. At present only the successful side is pinned: `SetModel` returns true and no message is shown. The contract of `SetModel` also says that a model which does not fit the kind gives false and the text of `RefusedModelText`. I take the good model of the case, rename its frame part and offer it to an opening of the same kind. `CountShutters` must then be -1, `SetModel` must return false, and exactly one message must arrive, with the text for that kind.

Renaming the frame is better here than offering the plain panel to a window. The panel's part name is not something this test should depend on, and it differs from a window in more ways than the missing frame. With the rename, the only difference between the accepted and the refused model is the one that causes the refusal. Kind 0 is left out of this case, since a plain opening looks for no frame. The test does not say what the opening holds after a refusal, because the contract does not state it.

The size limits are checked very thinly today: a width of 0.005 for kind 1 and a height of 0 for kind 2. A limit missing for kind 3, or a window whose height is not checked, would pass unnoticed. `MakeOpeningModel` promises null for a size not above 1 cm, so I run 0.01, 0.005, 0 and -1 as width and as height for kinds 0 to 3. The value 0.01 is the useful one, because it is the limit itself and must be refused. Both present size checks are among these combinations, and the two checks of a bad kind stay.

In the stored record test the loop runs over kinds 1 and 2 only, although kind 3 is a door too and its model goes through the same record. I add kind 3, so its height, material names and colours are compared after reading as well. I also compare the shutter count of the model that was read with that of the model that was written, because an opening still has to recognise its frame and leaves afterwards. Kind 0 stays out, as the comment there speaks of windows and doors.

Both loops over kinds need a trace of the current kind, since a failed comparison of heights or counts would otherwise not tell which kind it belongs to. The whole change stays within the tests, and each new expectation follows from what the declarations promise. The point I would check first on a run is storey 2, because it is the one case that depends on placement code this test has not exercised before.

@@ -19,14 +19,19 @@
 class OpeningModels : public ::testing::TestWithParam<ModelCase> {
 protected:
     static void SetUpTestSuite() { RegisterStandardFillingNames(); }
+    void SetUp() override
+    {
+        const ModelCase c = GetParam();
+        model = MakeOpeningModel(c.kind, c.width, c.height);
+        ASSERT_TRUE(model);
+    }
+
+    std::unique_ptr<shkaf> model;
 };
 
 TEST_P(OpeningModels, FrameOutlineIsTheOpeningsRectangle)
 {
     const ModelCase c = GetParam();
-    const std::unique_ptr<shkaf> model = MakeOpeningModel(c.kind, c.width, c.height);
-    ASSERT_TRUE(model);
-    EXPECT_EQ(CountShutters(model.get(), c.kind), c.shutters);
     const int frame = c.kind == 0 ? 0 : FindBoxPart(model.get());
     ASSERT_GE(frame, 0);
     const std::vector<FPOINT> outline = TraceMeshOutline(*model, frame);
@@ -41,8 +46,48 @@
         const bool onTopOrBottom = std::fabs(p.y - ylo->y) < 1e-5 || std::fabs(p.y - yhi->y) < 1e-5;
         EXPECT_TRUE(onSide || onTopOrBottom) << p.x << ", " << p.y;
     }
+}
 
-    // An opening takes the model's sizes.
+// OpenShutter finds a leaf by its number, so the leaves count from 1 without a gap.
+TEST_P(OpeningModels, LeavesAreNumberedFromOne)
+{
+    const ModelCase c = GetParam();
+    EXPECT_EQ(CountShutters(model.get(), c.kind), c.shutters);
+    if (c.kind == 0) return;  // a flat panel has no leaves to number
+    std::vector<int> numbers;
+    for (const Obj &part : model->parts) {
+        if (!IsShutterPart(part.name)) continue;
+        QString digits;
+        SplitTrailingNumber(part.name, digits);
+        numbers.push_back(digits.toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(int(numbers.size()), c.shutters);
+    for (int i = 0; i < c.shutters; ++i) EXPECT_EQ(numbers[std::size_t(i)], i + 1);
+}
+
+// A window or door model whose frame cannot be found is refused, with the message of its kind.
+TEST_P(OpeningModels, RefusedWithoutItsFrame)
+{
+    const ModelCase c = GetParam();
+    if (c.kind == 0) return;  // a plain opening looks for no frame
+    const int frame = FindBoxPart(model.get());
+    ASSERT_GE(frame, 0);
+    model->parts[std::size_t(frame)].name = QStringLiteral("PANEL");
+    EXPECT_EQ(CountShutters(model.get(), c.kind), -1);
+    TFakeTopView view;
+    CWallList list(&view.services, 0.24f, 2.8f, false, 0);
+    CHole2D hole;
+    hole.Owner = &list;
+    hole.Kind = int16_t(c.kind);
+    EXPECT_FALSE(hole.SetModel(model.get()));
+    EXPECT_EQ(view.messages, 1);
+    EXPECT_EQ(view.lastMessage, CHole2D::RefusedModelText(c.kind));
+}
+
+TEST_P(OpeningModels, OpeningTakesTheModelsSizes)
+{
+    const ModelCase c = GetParam();
     TFakeTopView view;
     CWallList list(&view.services, 0.24f, 2.8f, false, 0);
     CHole2D hole;
@@ -62,18 +107,27 @@
 {
     EXPECT_FALSE(MakeOpeningModel(4, 1, 1));
     EXPECT_FALSE(MakeOpeningModel(-1, 1, 1));
-    EXPECT_FALSE(MakeOpeningModel(1, 0.005f, 1));
-    EXPECT_FALSE(MakeOpeningModel(2, 1, 0));
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        for (float size : {0.01f, 0.005f, 0.0f, -1.0f}) {  // 1 cm itself is still too small
+            EXPECT_FALSE(MakeOpeningModel(kind, size, 1)) << size;
+            EXPECT_FALSE(MakeOpeningModel(kind, 1, size)) << size;
+        }
+    }
 }
 
+class PlacedDoor : public ::testing::TestWithParam<int> {};  // the storey of its wall
+
 // A door's model stands in the wall: its placed copy fills the cut, on the floor of its storey.
-TEST(OpeningModelSizes, PlacedDoorFillsItsCut)
+TEST_P(PlacedDoor, FillsItsCut)
 {
     RegisterStandardFillingNames();
     TFakeTopView view;
     CWallList list(&view.services, 0.24f, 2.8f, false, 0);
     list.newWallsOnAllLevels = false;
+    list.levelCount = list.currentLevel = GetParam();
     list.AddWallSegment({0, 0}, {4, 0});
+    list.GetWall(0)->level = GetParam();
     list.UpdateWallJoinsAll();
     auto hole = std::make_unique<CHole2D>();
     hole->Owner = &list;
@@ -89,10 +143,13 @@
     D3DVECTOR lo, hi;
     hole->PlacedModel->GetBounds(-1, lo, hi);
     EXPECT_NEAR(hi.x - lo.x, 0.9f, 1e-4);
-    EXPECT_NEAR(lo.y, 0, 1e-4);
-    EXPECT_NEAR(hi.y, 2.1f, 1e-4);
+    const float base = list.StoreyBase(GetParam());
+    EXPECT_NEAR(lo.y, base, 1e-4);
+    EXPECT_NEAR(hi.y, base + 2.1f, 1e-4);
     EXPECT_NEAR(hi.z - lo.z, 0.24f, 1e-4);  // as thick as the wall
 }
+
+INSTANTIATE_TEST_SUITE_P(Storeys, PlacedDoor, ::testing::Values(1, 2));
 
 // The stored opening record (project file and undo images alike) keeps a model's material names
 // only: a window's and a door's stand-in must still show their own colours after it, and stand as
@@ -100,7 +157,8 @@
 TEST(OpeningModelSizes, StoredRecordKeepsTheStandInsColoursAndHeight)
 {
     RegisterStandardFillingNames();
-    for (int kind : {1, 2}) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
         CHole2D hole;
         hole.Kind = int16_t(kind);
         const std::unique_ptr<shkaf> model = MakeOpeningModel(kind, 1.0f, 2.0f);
@@ -112,6 +170,7 @@
         TMemoryCursor in = TMemoryCursor::ForRead(bytes);
         read.Read(in);
         ASSERT_TRUE(read.Model);
+        EXPECT_EQ(CountShutters(read.Model.get(), kind), CountShutters(model.get(), kind));
         EXPECT_NEAR(read.ModelHeight, 2.0f, 1e-5);
         ASSERT_EQ(read.Model->materials.size(), model->materials.size());
         for (std::size_t i = 0; i < model->materials.size(); ++i) {
